When one policy tree is refreshed after a change, its DistributionTree element moves to the end of the policy document, behind the other trees. A document built from scratch lists the trees in the order of forest.pcb. The plan query can therefore return the same trees in a different order, depending on which tree changed last. A refreshed tree should take the position that a full build would give it, including when it had no element before. A tree outside that chain should still go to the end. Clients could then compare successive answers without reordering them.

The policy document has two ways to come into being, and they disagree about order. mkXmlPolicyDoc walks forest.pcb through next and calls mkXmlDistributionTree for each tree, so a fresh document has the trees in chain order. refreshXmlPolicyTree drops one tree's element and calls the same function, which creates its element with textChild under the root. That makes the new element the last child, and the comment in refreshXmlPolicyTree says so: the rebuilt one is appended after the other trees.

Take a chain of trees A, B and C whose elements all exist. Refreshing A under the present lines drops the first element and appends a new one, so the document reads B, C, A. Refreshing B next gives C, A, B. If the document is then discarded and rebuilt, it reads A, B, C again, although nothing about the trees' order has changed. Plan changes, group changes and consumer changes all reach refreshXmlPolicyTree, so this happens in ordinary administration, and getPolicyTrees hands the result to the client that asks for the plan.

The simplest remedy would be to remember the old element's next sibling before dropping it and to put the new element there. That covers a plain refresh, but it has no answer when the tree had no element yet, because then there is no old position to copy. It would also preserve a wrong position if one ever arose. I prefer to derive the position from forest.pcb, since that chain already defines the order in mkXmlPolicyDoc and both paths then follow one rule.

Another option is to discard the whole document on each refresh and let the next query rebuild it. That gives the right order with very little code, but it defeats the purpose of refreshXmlPolicyTree, which replaces only one tree's element. I keep the single-tree refresh and correct only where the element lands.

The new followingTreeElement first looks for the tree in forest.pcb and then walks the trees behind it, returning the first one that already has an element in the policy document. Trees without an element are passed over. With the chain A, B, C and no element for B, refreshing A finds C and puts A before it. Refreshing B afterwards also finds C, so the document ends as A, B, C. Under the present lines, refreshing B in a document that holds A and C gives A, C, B.

Two cases yield null, and null means the end of the root. One is a tree with nothing behind it that has an element, for which the end is the correct position. The other is a tree that is not in forest.pcb at all. It has no position in the chain, so it keeps today's behaviour. I search for the tree from forest.pcb rather than starting at tree->next directly, because the next pointer of a tree outside the chain says nothing reliable about the document's order.

The order of steps inside refreshXmlPolicyTree matters. The lookup of the following element comes after the old element is dropped. If two trees ever shared a name, a lookup made before the drop could return the very element that is about to be freed, and the insertion would then use freed memory. After the drop, the lookup can find only elements that still belong to the document.

mkXmlDistributionTree gets a third parameter, next, and moves the element as soon as it exists and has its name. I still create it through textChild, because that gives it the parent's namespace in the same way as every other element here. With a null next nothing needs moving, since textChild has already appended it. mkXmlPolicyDoc passes null because it visits the trees in chain order, so appending each one produces exactly the wanted sequence and its output does not change.

The move itself is the operation that putBack already contains: add before a sibling when there is one, otherwise add as the last child. Instead of writing that branch a second time, I put it into a small insertChild and let putBack use it as well. The helper unlinks the node first, because the new element is already a child of the root when it is moved. For the entries that putBack handles, the nodes are probably out of the document at that point, and unlinking such a node changes nothing. The reverse order of restoration stays in putBack, where its comment explains it.

Failure handling needs no new branch. If mkXmlDistributionTree returns -1, refreshXmlPolicyTree still frees the whole document and sets pDoc to null, so a half-built element in the middle is discarded just as one at the end is today. The early return for a missing document or a null tree also stays in front of the new lookup, which means followingTreeElement runs only when there is a document to search.

The lookup costs little. It usually stops at the first tree behind the refreshed one, because that tree normally has an element, and each step compares names among the root's children. The visible effect for a client is the order of the DistributionTree elements after a refresh. The content of each element is produced by the same code as before. A client that took the last element to be the most recently changed tree would notice the difference, but that reading was never dependable, because a rebuild already restores chain order.

A test should build the document for a chain of three trees, refresh the first and then the middle one, and check after each step that the names still come in chain order. It should also compare the text after a refresh with the text of a fresh build of the same forest. A further case removes one tree's element, refreshes that tree and expects it back between its neighbours. The last case refreshes a tree that is not in forest.pcb and expects its element at the end.

@@ -120,6 +120,19 @@
     xmlFreeNode(n);
 }
 
+// Puts a node among the children of `parent`: directly before `next`, one of those children, or at
+// the end when `next` is null.
+void insertChild(xmlNodePtr parent, xmlNodePtr next, xmlNodePtr node) {
+    // Unlinking first allows a node that already sits under a parent, even under this one; for a
+    // node that was taken out before, it changes nothing.
+    xmlUnlinkNode(node);
+    if (next) {
+        xmlAddPrevSibling(next, node);
+    } else {
+        xmlAddChild(parent, node);
+    }
+}
+
 // The DistributionTree element of the tree's name in pDoc, or null.
 xmlNodePtr policyTreeElement(const char *name) {
     // Only direct children of the root are searched, and the first one whose DistributionTreeName
@@ -137,10 +150,13 @@
 }
 
 // The element is named after the tree's root node, which gets no Consumer element of its own: only
-// the root's children and their subtrees are written, through mkXmlPolicyTree.
-int mkXmlDistributionTree(xmlNodePtr root, ConsumerTree *t) {
+// the root's children and their subtrees are written, through mkXmlPolicyTree. It is placed
+// directly before `next`, a child of `root`, or at the end when `next` is null.
+int mkXmlDistributionTree(xmlNodePtr root, ConsumerTree *t, xmlNodePtr next) {
     xmlNodePtr tree = textChild(root, "DistributionTree", nullptr);
     if (!tree || !xmlNewProp(tree, x("DistributionTreeName"), x(t->root->name))) return -1;
+    // textChild has appended the element, so only one that belongs further ahead is moved.
+    if (next) insertChild(root, next, tree);
     const char *group = nullptr;
     // The first bound host group names the tree; without one, a name kept by keepTreeGroupName is
     // used, and with neither the ResourceGroupName element is left out.
@@ -161,6 +177,21 @@
     for (ConsumerNode *c = t->root->child; c; c = c->right)
         if (mkXmlPolicyTree(tree, c) < 0) return -1;
     return 0;
+}
+
+// The element in pDoc that the tree's own element has to precede for pDoc to follow the order of
+// forest.pcb, or null when the tree's element belongs at the end.
+xmlNodePtr followingTreeElement(const ConsumerTree *tree) {
+    const ConsumerTree *t = forest.pcb;
+    while (t && t != tree) t = t->next;
+    // A tree outside the chain has no position in it, so its element goes to the end.
+    if (!t) return nullptr;
+    // Trees behind it without an element are passed over. For example, with the chain A, B, C and
+    // no element for B, the element of A has to precede the one of C.
+    for (t = t->next; t; t = t->next) {
+        if (xmlNodePtr e = policyTreeElement(t->name)) return e;
+    }
+    return nullptr;
 }
 
 // The text of a document, formatted, in UTF-8.
@@ -230,13 +261,8 @@
     // before an earlier entry uses it as its next, and a parent that was removed after its
     // children is back before they are added into it. Clearing the list afterwards keeps it from
     // being restored twice.
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        if (it->next) {
-            xmlAddPrevSibling(it->next, it->node);
-        } else {
-            xmlAddChild(it->parent, it->node);
-        }
-    }
+    for (auto it = out.rbegin(); it != out.rend(); ++it)
+        insertChild(it->parent, it->next, it->node);
     out.clear();
 }
 
@@ -516,7 +542,9 @@
     if (!doc) return -1;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     for (ConsumerTree *t = forest.pcb; t; t = t->next) {
-        if (mkXmlDistributionTree(root, t) < 0) {
+        // The trees come in chain order, so each element belongs behind those made before it;
+        // refreshXmlPolicyTree keeps to the same order.
+        if (mkXmlDistributionTree(root, t, nullptr) < 0) {
             xmlFreeDoc(doc);
             return -1;
         }
@@ -539,12 +567,15 @@
 }
 
 void refreshXmlPolicyTree(ConsumerTree *tree) {
-    // Only one tree's element is replaced, and the rebuilt one is appended at the end of the root,
-    // after the other trees. As in refreshXmlHierarchyTree, a failure discards the whole pDoc, so
-    // the next mkXmlPolicyDoc rebuilds every tree.
+    // Only one tree's element is replaced, and the rebuilt one goes where mkXmlPolicyDoc would put
+    // it, so the order of the trees does not depend on which of them changed last. A tree that had
+    // no element yet gets its place in the same way. As in refreshXmlHierarchyTree, a failure
+    // discards the whole pDoc, so the next mkXmlPolicyDoc rebuilds every tree.
     if (!consumerDocs.pDoc || !tree) return;
     if (xmlNodePtr old = policyTreeElement(tree->name)) dropNode(old);
-    if (mkXmlDistributionTree(xmlDocGetRootElement(consumerDocs.pDoc), tree) < 0) {
+    // Looked up only after the drop, so the result cannot be the element just freed.
+    xmlNodePtr next = followingTreeElement(tree);
+    if (mkXmlDistributionTree(xmlDocGetRootElement(consumerDocs.pDoc), tree, next) < 0) {
         xmlFreeDoc(consumerDocs.pDoc);
         consumerDocs.pDoc = nullptr;
     }
